Object's members can only be named one at a time, so reading the count of a sheet's query tables takes a separate object lookup first. Let a member name be a dotted path such as "QueryTables.Count" when getting, calling or putting, so a nested member can be named in a single string.

At present invoke hands the member text to the target exactly as it arrives. A call like sheet.get("QueryTables.Count") asks the sheet for one member whose name contains a dot, which a backend most likely refuses as unsupported. Callers therefore chain, as in book.obj("Sheets", {2}).obj("QueryTables").get("Count"). That works, but a nested member cannot be named by one string, for example one chosen at run time.

I put the path handling in invoke because every get, call and put ends there, so one place serves them all. Making each backend split names would repeat the work on the target side. The text is cut at its last dot. The part before it goes through obj, which comes back to invoke and resolves any earlier dots the same way. The call kind and the arguments go with the last name only, so a put writes the final member and merely reads the ones before it. A step that needs its own index still has to be a separate obj call, since a path has no place for arguments.

With the new lines, "QueryTables.Count" sends the sheet a Get for "QueryTables" without arguments, then sends the resulting object a Get for "Count". A plain "Count" has no dot and reaches the target unchanged, and so does the empty name that stands for the default member. Because an empty name has that meaning, ".Count", "QueryTables." and "A..B" must not slip through as default-member reads. They fail with kNotSupported before any member is called. The target is fetched before that check, so an unset Object still reports that it is not set, whatever the name.

If a middle step gives a number or text, converting it to an Object fails with "Object required", as it does for obj today. Tests should pin down a path of three names, a put with index arguments through a path, the order of calls the target receives, and the three malformed paths making no call at all.

@@ -1,8 +1,9 @@
 /*
  * Wraps a dispatch target so its members can be read, called and set by name, each form ending in
- * one invoke with a call kind and an argument list. ArgReader serves the target side: it checks
- * that positional arguments come before named ones, then finds each argument by position or by
- * name, case-insensitively.
+ * one invoke with a call kind and an argument list. A name may be a dotted path through objects,
+ * such as "QueryTables.Count". ArgReader serves the target side: it checks that positional
+ * arguments come before named ones, then finds each argument by position or by name,
+ * case-insensitively.
  */
 #include "object.h"
 
@@ -21,7 +22,18 @@
 }
 
 Variant Object::invoke(std::string_view member, CallKind kind, std::span<const Arg> args) const {
-    return target().invoke(member, kind, args);
+    Dispatch& first = target();
+    const auto dot = member.rfind('.');
+    if (dot == std::string_view::npos) return first.invoke(member, kind, args);
+
+    // A dotted path such as "QueryTables.Count": every name before the last is read as a property
+    // that gives an object, and the kind and the arguments belong to the last name alone.
+    // An empty name would mean a default member, so a stray dot fails before anything is called.
+    if (member.front() == '.' || member.back() == '.' || member.find("..") != std::string_view::npos) {
+        throw Failure(failure_text::kNotSupported);
+    }
+    const Object owner = obj(member.substr(0, dot));
+    return owner.invoke(member.substr(dot + 1), kind, args);
 }
 
 Variant Object::get(std::string_view member, std::initializer_list<Arg> args) const {
